When one of the UTF-8 tests fails, the output rarely says which bytes were involved. A failing table row is described by GoogleTest as a raw memory dump, wrong code points appear as plain decimal numbers, the second round-trip check does not say how the code point was encoded, and the check that displayed text is valid gives only an offset. Failures in these tests should show the bytes in hex and name code points in the usual U+ form, so that a broken decoder or encoder can be diagnosed from the log. What is checked must stay the same.

The tests around `Sequence`, the round trip and `utf8ForDisplay` check the right things, but they say little when a check fails. `Sequence` has no printer of its own, so GoogleTest falls back to its default for an unknown type, which is the object's size followed by its raw memory. That memory holds a pointer and the internals of a `std::string`, so the bytes under test are hard or impossible to pick out. The comparison of code points casts both sides to `std::uint32_t`, so a wrong value prints in decimal, although anyone working on UTF-8 thinks in U+ notation.

The round-trip loop has a similar gap. Its length check streams the code point through `std::hex`, but not the bytes that `appendUtf8` wrote, and those bytes are what tells an encoding fault from a decoding fault. The comparison of `back` with `c` has no message at all. In the display test, `utf8ForDisplay` is called inside the `EXPECT_EQ`, so if its result were not valid UTF-8, the failure would give an offset into a string that nobody gets to see.

All of these need the same thing, a readable form of a few mostly unprintable bytes, so I write one small helper, `hexBytes`, and use it throughout. Code points need no new formatter: the text library already declares `codePointName`, documented as giving names such as "U+00E9", and using it keeps the failure text in the notation that the program's own messages use.

For the table rows I give `Sequence` a `PrintTo` overload instead of attaching a message to each assertion. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and then uses it wherever it describes the parameter. That covers the length check without touching it. I do not stream the decoded code point on the length check: when a sequence is refused, `codePoint` is probably still 0, and a message naming U+0000 would mislead. The value check does get the decoded name, since there the value itself is in question.

Take a row with the bytes ED A0 80 and a `length` of 0. Today its parameter is a memory dump; with the overload it reads "ED A0 80, expected to be refused". A row with C3 A9, code point 0xE9 and length 2 reads "C3 A9, expected U+00E9 with length 2". If the round trip goes wrong for 0x10FFFF, the first check today adds "10ffff" and the second shows only decimal numbers such as 1114111. With a `SCOPED_TRACE` in the loop, both carry the name of the code point and its encoding, which for a correct encoder is "U+10FFFF encoded as F4 8F BF BF".

The trace has to come after `appendUtf8`, because it is built from the finished `bytes`. It is also built on every pass and not just on failure, which is negligible for a short list of code points. It makes the `std::hex` output redundant, so that goes, and the comment that explains it has to change too.

Two details matter in `hexBytes`. Plain `char` may be signed, so each byte is converted to `unsigned char` before shifting; otherwise 0xC3 could give a negative index into the digits. It also takes a `std::string_view`, so a string holding a single NUL prints as "00" instead of stopping early. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` and `<string_view>` directly.

No expected value changes, and each existing comparison stays with the same operands; in the display test the result merely gets a name, `shown`, before it is checked. GoogleTest also formats parameters when it registers the tests, so `PrintTo` runs even when everything passes, and it must be safe for every row. It is, because it only reads the fields and asks for a code point name when the row is a valid one. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace voriraz;
 
@@ -25,6 +27,35 @@
     char32_t codePoint; // of the first sequence; 0 when it is not valid
     std::size_t length; // 0 when it is not valid
 };
+
+// The bytes in hex, such as "C3 A9", for failure messages: most of the bytes tested here cannot be
+// printed as they are.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// GoogleTest finds this by its name and describes a row with it; without it, a failure would show
+// the raw memory of the struct.
+void PrintTo(const Sequence &row, std::ostream *out)
+{
+    *out << hexBytes(row.bytes) << ", expected ";
+    if (row.length == 0) {
+        *out << "to be refused";
+    } else {
+        *out << codePointName(row.codePoint) << " with length " << row.length;
+    }
+}
 
 class Utf8SequenceTest : public ::testing::TestWithParam<Sequence>
 {
@@ -41,8 +72,10 @@
     // The decoded value is only compared for valid rows; for a refused sequence only the length of
     // 0 counts.
     if (row.length != 0) {
-        // The values are compared as integers, so a mismatch prints as a number.
-        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(row.codePoint));
+        // The values are compared as integers, so a mismatch prints as decimal numbers; the message
+        // adds the U+ name of the decoded one.
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(row.codePoint))
+            << "got " << codePointName(codePoint);
     }
 }
 
@@ -87,10 +120,12 @@
     for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string bytes;
         appendUtf8(bytes, c);
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(codePointName(c) + " encoded as " + hexBytes(bytes));
         char32_t back = 0;
         // The decoded length must equal the whole encoding, so appendUtf8 emits exactly one
-        // sequence. std::hex shows the failing code point in hex.
-        EXPECT_EQ(decodeUtf8Char(bytes.data(), bytes.data() + bytes.size(), back), bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+        // sequence.
+        EXPECT_EQ(decodeUtf8Char(bytes.data(), bytes.data() + bytes.size(), back), bytes.size());
         EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c));
     }
 }
@@ -118,7 +153,8 @@
     // three bytes of the encoded surrogate becomes its own U+FFFD.
     EXPECT_EQ(utf8ForDisplay("a\xC3\xA9" "b\xC3z\xED\xA0\x80"), "a\xC3\xA9" "b\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // Whatever the input bytes, the displayed text is valid UTF-8.
-    EXPECT_EQ(firstInvalidUtf8(utf8ForDisplay("\xFF\xFE\x80\xC0\xAF")), std::string_view::npos);
+    const std::string shown = utf8ForDisplay("\xFF\xFE\x80\xC0\xAF");
+    EXPECT_EQ(firstInvalidUtf8(shown), std::string_view::npos) << "displayed as " << hexBytes(shown);
 }
 
 TEST(Utf8Test, MatchingKeepsEachBrokenByteDistinctAndApartFromEveryCharacter)
